The fault sweep can only be run whole. When one injected fault breaks a check, the trace names the case, but getting back to it means going through all the scenarios and faults again, which makes stepping through the failure slow. Let the environment variable FAULT_SWEEP_ONLY narrow the sweep to the cases whose description, as the trace prints it, begins with the given text. A narrowed run should say that it is narrowed, and it should fail if no case was tried. With the variable unset or empty, the same cases run as today.

Sweep takes one Scenario and fails its platform calls one at a time, for each error in kErrors and for each nth up to the smaller of calls[k] and s.max_nth. The test body passes every scenario to Sweep in a loop. Neither loop has a condition that picks cases out, so the smallest unit anyone can run is the whole test.

That matters when a case fails. Each case builds a text in where, for example "copy: write #3 fails with 28", and SCOPED_TRACE attaches it to any failure. So the developer knows exactly which injected fault is at fault, yet a breakpoint in the operation is hit by every earlier case first. A conditional breakpoint on the value of tried_ would work, but that number shifts as soon as the calls any earlier scenario makes give it more or fewer cases.

The trace text is already a precise and readable name for a case, so I want to use it as the selector. The developer copies it from the failure output into FAULT_SWEEP_ONLY, and shortening it from the right widens the selection to a call kind or a whole scenario. Separate variables for scenario, call, number and error would need parsing and their own error handling. Splitting the sweep into one gtest case per fault does not fit either, because the upper bound of nth comes from calls[k], which is known only while the test runs.

I match a prefix rather than a substring. With a substring, "write #3" would pick cases from several scenarios at once, which is rarely what someone chasing one failure wants. A prefix has one trap: "copy: write #1" also begins "copy: write #12 fails with 28", and 12 is a reachable number since kMaxNth is 12. The words after the number solve this, because "copy: write #1 fails" matches only the first write call, with whichever error. Pasting the full trace text is therefore always safe.

Take FAULT_SWEEP_ONLY set to "copy: write #3 fails with 28". Under the present lines the variable has no effect and every case is tried. Under the new lines, the case with nth 3 and error 28 compares equal over the whole text and runs, while nth 4 gives "copy: write #4 fails with 28", differs at the digit and is skipped. With the variable unset, the selector is an empty string, the comparison covers zero characters, and each case is selected as before.

The skip has to come before ++tried_, so that the counter keeps meaning cases that really ran. The case directory is named from that counter, so a narrowed run uses different directory numbers from a full one. I accept that, since the number is only there to keep the directories apart. The printed totals then also describe just the selected cases.

Filtering inside the inner loop alone would still make each scenario build its tree and do its counting run before all its cases were skipped. I therefore also check at the top of Sweep whether the scenario can hold a selected case at all. The selector may be shorter or longer than the scenario's own beginning, so I compare only the length they share: "co" and "copy: write" both admit "copy: ", and neither admits "delete: ". A scenario that is admitted still does its counting run, because the bound on nth depends on it.

A filter brings a new danger, which is a green run that tested nothing. A typo, or a call number beyond the scenario's limit, would select no case, and the test would pass without injecting a fault. So when a selector is given, I expect tried_ to be greater than 0 and put the selector into the failure message. I also print a line at the start saying that only cases beginning with that text are tried, so the output of a narrowed run is not mistaken for a full sweep. Without a selector neither the line nor the check applies, and the output keeps its present form.

Building the description moves into a small function of its own, so that the text the trace shows and the text the selector is compared with cannot drift apart. Reading the variable uses std::getenv, which calls for the cstdlib header next to cstdio. The comment at the head of the file should explain the variable, since that is where a developer looks first, and the comment above Sweep has to say that only selected cases are failed.

The selection rules deserve a short test that does no file work. It should pin the exact description text, because people will paste it, and that the empty selector takes everything. It should also cover the "#1" against "#12" trap, a selector longer than a description, and the scenario check for short, long and foreign selectors. None of this depends on how the file operations behave, so it holds with the program as it stands.

@@ -3,6 +3,10 @@
 // access and a lack of handles give. Whatever fails, the failure is reported, no source
 // file is lost or changed, nothing half-written or temporary is left, and the listings
 // read afterwards show what is on disk.
+//
+// To go back to one failure, set FAULT_SWEEP_ONLY to the text its trace shows, such as
+// "copy: write #3 fails with 28": only the cases whose text begins with it are tried. A
+// shorter text, such as "copy: write", selects more of them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +54,29 @@
 void Quiet(const char*) {}
 void QuietOutput(PathName*, const char*, const char*) {}
 
+// The text that the cases to try begin with; empty for all of them.
+std::string SelectedCases() {
+  const char* text = std::getenv("FAULT_SWEEP_ONLY");
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// What the trace of a failure calls a case.
+std::string SweepCaseText(const char* scenario, const char* call, int nth, int error) {
+  return std::string(scenario) + ": " + call + " #" + std::to_string(nth) + " fails with " +
+         std::to_string(error);
+}
+
+bool IsCaseSelected(const std::string& only, const std::string& case_text) {
+  return case_text.compare(0, only.size(), only) == 0;
+}
+
+// Whether some case of the scenario can be selected: what the two texts share agrees.
+bool MayHoldSelectedCase(const std::string& only, const char* scenario) {
+  const std::string start = std::string(scenario) + ": ";
+  const size_t shared = std::min(only.size(), start.size());
+  return only.compare(0, shared, start, 0, shared) == 0;
+}
+
 // One operation on a tree made afresh under a case directory.
 struct Scenario {
   const char* name;
@@ -135,8 +163,10 @@
     return relative.empty() ? out : "\\" + out;
   }
 
-  // Runs one scenario with every call of every kind failed in turn; adds up the cases.
-  void Sweep(const Scenario& s) {
+  // Runs one scenario with every call of every kind failed in turn, as far as the cases
+  // are selected; adds up the cases.
+  void Sweep(const Scenario& s, const std::string& only) {
+    if (!MayHoldSelectedCase(only, s.name)) return;
     const int tried_before = tried_;
     const int intact_before = intact_;
     // The tree a successful run leaves, and how many calls of each kind it makes.
@@ -159,8 +189,8 @@
     for (size_t k = 0; k < std::size(kCalls); ++k) {
       for (int error : kErrors) {
         for (int nth = 1; nth <= std::min(calls[k], s.max_nth); ++nth) {
-          std::string where = std::string(s.name) + ": " + kCallNames[k] + " #" +
-                              std::to_string(nth) + " fails with " + std::to_string(error);
+          std::string where = SweepCaseText(s.name, kCallNames[k], nth, error);
+          if (!IsCaseSelected(only, where)) continue;
           SCOPED_TRACE(where);
           ++tried_;
           std::string dir = "c" + std::to_string(tried_);
@@ -292,9 +322,34 @@
        {"out"},
        4},
   };
-  for (const Scenario& s : scenarios) Sweep(s);
+  const std::string only = SelectedCases();
+  if (!only.empty()) {
+    std::printf("[ fault sweep ] only the cases that begin with \"%s\"\n", only.c_str());
+  }
+  for (const Scenario& s : scenarios) Sweep(s, only);
   std::printf("[ fault sweep ] %d injected faults tried, %d left every file intact\n", tried_,
               intact_);
+  // A selection that fits no case must not pass for a sweep without failures.
+  if (!only.empty()) {
+    EXPECT_GT(tried_, 0) << "no case begins with \"" << only << "\"";
+  }
+}
+
+TEST(FaultSweepSelectionTest, TheBeginningOfATraceSelectsItsCases) {
+  const std::string first = SweepCaseText("copy", "write", 1, 28);
+  const std::string twelfth = SweepCaseText("copy", "write", 12, 28);
+  EXPECT_EQ(first, "copy: write #1 fails with 28");
+  EXPECT_TRUE(IsCaseSelected(std::string(), first));
+  EXPECT_TRUE(IsCaseSelected(first, first));
+  EXPECT_FALSE(IsCaseSelected(first + " again", first));
+  EXPECT_TRUE(IsCaseSelected("copy: write #1", twelfth));
+  EXPECT_FALSE(IsCaseSelected("copy: write #1 fails", twelfth));
+  EXPECT_FALSE(IsCaseSelected("write", first));
+
+  EXPECT_TRUE(MayHoldSelectedCase(std::string(), "copy"));
+  EXPECT_TRUE(MayHoldSelectedCase("co", "copy"));
+  EXPECT_TRUE(MayHoldSelectedCase(first, "copy"));
+  EXPECT_FALSE(MayHoldSelectedCase(first, "delete"));
 }
 
 }  // namespace fault_sweep_test
